Saving a mesh always truncates and rewrites the target file, even when that file already holds exactly the bytes about to be written. Re-exporting an unchanged mesh therefore gives it a new modification time, and anything that goes by timestamps treats it as changed.

When the target already holds the same content, saving should leave the file untouched and report success, even if the file is not writable. If the content differs or the file does not exist, saving should write it as it does today, with the same bytes and the same failure results.

Once the bytes are built, `Save` opens the path with `std::ios::binary | std::ios::trunc` and writes them. Nothing looks at what the file held before. If a tool exports the same mesh twice, the second call empties the file and fills it with the same content again. The only lasting effect is a new modification time, which makes an unchanged mesh look changed to a build step or a file watcher that compares timestamps.

`Save` is the right place to fix this, because it has both the finished bytes and the path. A caller could do the check only by serializing the mesh itself and reading the file back, and every exporter would have to repeat that. The bytes are also the right thing to compare. Comparing mesh data would need a reader for the stored format, whereas equal bytes already mean that rewriting could not change the content. The two serializers stay out of it, so what they return does not change.

I want the comparison in a small helper beside `FloatText`, called `FileHolds`, which takes the path and the bytes. It opens the file with `std::ios::ate`, so `tellg` gives the size straight away, and a size mismatch answers false before any content is compared. Only when the sizes match does it seek back to the start and compare. Reading the whole file into a second string would be shorter, but it would hold the mesh in memory twice, so I compare through a 4096-byte buffer. `std::min` limits the last read to what is left, which needs `<algorithm>`; `memcmp` comes from `<cstring>`, which is already included.

Take an export of 10000 bytes over a file with the same 10000 bytes. Today the file is truncated and all 10000 bytes are written again. With the check, the sizes agree, the helper compares pieces of 4096, 4096 and 1808 bytes, finds no difference, and `Save` returns true without opening the file for writing. If one byte at offset 5000 differs, the first piece matches, the second does not, and the write goes ahead as it does now. If the new export has 10024 bytes, the size test alone settles it.

Every doubtful case has to fall through to the write. A missing file leaves the input stream in a failed state, so the helper returns false and the output stream creates the file. A path in a missing directory goes the same way, and the output stream then fails to open just as it does today; an existing test expects false for exactly that. A short or failed read also counts as a difference, so a file that cannot be read properly is never taken for up to date.

One result does change. If the file already holds the right bytes but cannot be opened for writing, `Save` fails today and will return true. I think that is correct, because the caller asked for this content at this path and it is there. The other cost is reading the old file when the sizes match, which is small next to triggering needless work downstream.

Order matters in two places. The check has to come after the extension is resolved, so an unsupported extension still returns false before any file is opened. It also has to finish before the output stream is constructed, because `trunc` would destroy the content being compared. The input stream is local to the helper, so it is closed by the time the output stream opens. The comment saying that `trunc` replaces an existing file needs narrowing to a file that differs, and the description at the top should mention the new behaviour.

A test should save a mesh, set the file's modification time back, save the same mesh again, and expect true with the old time intact. A second case should change one vertex float in a binary export, which keeps the size the same, and expect the new bytes on disk. A third should save over a longer file and check that no old tail survives. The existing checks that read a saved file back should hold unchanged, since a first save still writes everything.

@@ -5,11 +5,14 @@
  * count, component mask), then groups, vertices, triangle indices and edges. The counts come from
  * NumVertices and NumTriangles, which derive them from the vector sizes and the component mask.
  * Indices that do not fill a whole triangle are not written by either writer; the binary writer
- * writes every float while the text writer writes only whole vertices.
+ * writes every float while the text writer writes only whole vertices. Save leaves a file that
+ * already holds the same bytes untouched, so exporting an unchanged mesh again keeps the file's
+ * modification time.
  */
 #include "content/kmeshwriter.h"
 #include "gfx2/kvertexcomponents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,32 @@
     // Nine significant digits, so 0.1f comes out as 0.100000001 rather than 0.1.
     snprintf(text, sizeof(text), "%.9g", double(value));
     return text;
+}
+
+/// True if the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    // Opened at its end, so tellg gives the size; a file of another size is not compared.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != std::streamoff(bytes.size())) {
+        return false;
+    }
+    in.seekg(0);
+    // Piece by piece, so a large mesh is not held in memory twice.
+    char chunk[4096];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = std::min(sizeof(chunk), bytes.size() - done);
+        // A failed or short read counts as a difference, which makes Save write the file.
+        if (!in.read(chunk, std::streamsize(n))) {
+            return false;
+        }
+        if (0 != memcmp(chunk, bytes.data() + done, n)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +206,13 @@
         // Returns before opening the file, so no file is created or truncated.
         return false;
     }
-    // Binary mode keeps the bytes from newline translation; trunc replaces an existing file.
+    // Checked before the file is opened for writing, because trunc would empty it. An up-to-date
+    // file counts as saved, even if it is read-only.
+    if (FileHolds(path, bytes)) {
+        return true;
+    }
+    // Binary mode keeps the bytes from newline translation; trunc replaces an existing file that
+    // differs.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // The stream state after flush also reflects a failed open or write.
